kill_all() goes through the table one place at a time. When a child in one place is still being started, it waits there, and running groups in later places go on unsignalled. Each such place has its own wait of about two seconds, so several slow starts add up. A child that is published after the wait has run out is never killed. An interrupt should end the groups that already run at once, spend about two seconds in total on the starts still under way, and still kill a child whose start outlasts that wait. kill_all() must stay async-signal-safe.

kill_all() sets g_closing and then walks g_slots in order. For a place that holds a group id it swaps in kKilling, sends SIGKILL to the group and its leader, and stores kKilled. For a place that holds kStarting it calls pause_briefly() and looks again, up to 2000 times, before it moves on. The comment there promises that this is never for long, but the counter belongs to the inner loop, so the promise holds for one place and not for the whole call.

Two problems follow from that shape. The first is order: a group in a late place is not signalled until every earlier place has been settled or given up, although nothing about that group needs waiting for. The second is the sum: each place stuck in kStarting costs its own 2000 pauses of one millisecond. The call runs while a user waits for an interrupt to take effect, and in the meantime the tools that should be dead keep working.

There is a third gap at the end of the wait. When the 2000 rounds are used up, the inner loop simply ends and the place still says kStarting. If the starting thread then reaches publish(), the plain store puts the group id into the table, and no one looks at it again unless kill_all() happens to be called a second time. The child was admitted before g_closing was set, so the check for new starts does not stop it either.

A concrete case shows the first two problems. Suppose places 0, 1 and 2 hold kStarting and stay that way, and place 5 holds group 4242. Today the call spends at least about two seconds on each of the first three places, unless signals cut the sleeps short, so 4242 receives SIGKILL after roughly six seconds. With the new code the first sweep passes over the three starting places, signals 4242 immediately, and the call returns after about two seconds in total.

I therefore split the work into sweeps. kill_published() goes over the whole table, ends each group it finds, and reports whether any place was still starting. kill_all() runs it once without waiting, then repeats it with pause_briefly() in between until nothing is starting or a single deadline passes. Sweeping the full table again is cheap, because it is at most 2048 atomic loads per pause, and it means that a child published in any place is picked up at the next round, whichever place comes first.

For the limit I prefer a clock to a shared round counter. A counter of one-millisecond sleeps drifts: each sleep can overrun on a loaded machine, and a signal can cut one short. now_ms() reads CLOCK_MONOTONIC through clock_gettime(), which POSIX lists as async-signal-safe and which comes from the <time.h> that pause_briefly() already relies on for timespec. The limit is kMaxWaitMs, 2000, so a single slow start is waited for about as long as before.

The late child needs a handover between the two threads. Once the deadline has passed, kill_all() tries to change each kStarting into a new marker, kAbandoned. publish() now uses exchange() instead of store(), and if the previous value was kAbandoned it signals the group itself. Take a child 4300 whose start finishes just after the deadline: today publish() stores 4300 and the child lives on, while with the new code exchange() returns kAbandoned and the group gets SIGKILL before publish() returns. This helps as long as the process is still alive to reach publish(), which is possible because kill_all() itself does not exit.

Letting publish() look at g_closing would be simpler, but then it would also signal children that kill_all() is still waiting for and will handle itself. The marker says exactly that responsibility has moved. It also closes the race at the deadline: if the child is published between the last sweep and the compare-exchange, the exchange to kAbandoned fails, and kill_slot() ends the group on the spot. One side or the other always sees the child.

Signalling from publish() is safe with regard to reused ids. The caller in child.cpp receives its place from publish() and hands it to leave() later, and the header says that leave() comes before the reap, so the id still belongs to our child at that moment. The place keeps the group id afterwards, so leave() finds an ordinary published entry and needs no knowledge of kAbandoned. An Entry that is dropped without being published frees its place, as the header describes, and that overwrites the marker as well.

I keep one present behaviour on purpose: a place in kKilling is not counted as something to wait for. A handler may interrupt a kill_all() on the same thread, and waiting for kKilling there would mean waiting for ourselves until the deadline. Such places are passed over, just as the present loop breaks out on them. The interface does not change, and a child that got no place because the table was full stays untracked, as the header already states.

Tests belong in a forked process, since g_closing is never set back. One test should hold an Entry unpublished on another thread while a real child group is published in a later place, and check that the child dies well before the deadline. Another should hold several unpublished entries and check that kill_all() returns after about two seconds and not a multiple of that. A third should publish a real child after kill_all() has returned, and expect it to end by SIGKILL and leave() to return normally.

@@ -14,16 +14,55 @@
 // one tool per detector thread stay far below it.
 constexpr int kSlots = 1024;
 
+// How long one kill_all() waits for children being started, all together.
+constexpr int kMaxWaitMs = 2000;
+
 // A place holds a group id (> 0) or one of these.
 constexpr pid_t kFree = 0;
 constexpr pid_t kStarting = -1;  // taken; the child is being started
 constexpr pid_t kKilling = -2;   // kill_all() is signalling the group
 constexpr pid_t kKilled = -3;    // kill_all() is done with it
+constexpr pid_t kAbandoned = -4;  // still starting when kill_all() gave up; publish() kills it
 
 std::atomic<pid_t> g_slots[kSlots];
 std::atomic<bool> g_closing{false};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler reads these; they must not take a lock");
+
+// Everything from here to kill_published() is async-signal-safe.
+long long now_ms() noexcept {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1'000'000;
+}
+
+void signal_group(pid_t group) noexcept {
+  ::kill(-group, SIGKILL);
+  ::kill(group, SIGKILL);
+}
+
+// Ends the group this place holds, if it holds one.
+void kill_slot(std::atomic<pid_t>& slot) noexcept {
+  pid_t v = slot.load();
+  if (v > 0 && slot.compare_exchange_strong(v, kKilling)) {
+    signal_group(v);
+    slot.store(kKilled);
+  }
+}
+
+// Ends every group published so far, without waiting. True when some child
+// was still being started.
+bool kill_published() noexcept {
+  bool starting = false;
+  for (auto& slot : g_slots) {
+    if (slot.load() == kStarting) {
+      starting = true;
+    } else {
+      kill_slot(slot);
+    }
+  }
+  return starting;
+}
 
 void pause_briefly() noexcept {
   const timespec ms{0, 1'000'000};
@@ -59,7 +98,9 @@
 
 int Entry::publish(pid_t group) {
   published_ = true;
-  if (slot_ >= 0) g_slots[slot_].store(group);
+  // A kill_all() that stopped waiting for this child left it to us. It is not
+  // reaped before we return, so the id is still its own.
+  if (slot_ >= 0 && g_slots[slot_].exchange(group) == kAbandoned) signal_group(group);
   if (masked_) {
     ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     masked_ = false;
@@ -84,22 +125,21 @@
 
 void kill_all() noexcept {
   g_closing.store(true);
+  // What runs already goes first; no slow start may hold that up.
+  bool starting = kill_published();
+  // A child being started is published within moments; wait for all of them
+  // together, but never for long: the process is ending either way.
+  const long long deadline = now_ms() + kMaxWaitMs;
+  while (starting && now_ms() < deadline) {
+    pause_briefly();
+    starting = kill_published();
+  }
+  if (!starting) return;
+  // Leave the rest to publish(). A place that changed since the last look
+  // may hold a group by now, which is then ours to end.
   for (auto& slot : g_slots) {
-    // A child being started is published within moments; wait for it, but
-    // never for long: the process is ending either way.
-    for (int waited = 0; waited < 2000; ++waited) {
-      pid_t v = slot.load();
-      if (v == kStarting) {
-        pause_briefly();
-        continue;
-      }
-      if (v > 0 && slot.compare_exchange_strong(v, kKilling)) {
-        ::kill(-v, SIGKILL);
-        ::kill(v, SIGKILL);
-        slot.store(kKilled);
-      }
-      break;
-    }
+    pid_t expected = kStarting;
+    if (!slot.compare_exchange_strong(expected, kAbandoned)) kill_slot(slot);
   }
 }
 
